The exchange with the running loader misjudges whether a command got through. If the command's write fails, it is still treated as sent. The mini loader's "cpu" reply to the restart is missed when it arrives in pieces, and a prompt that arrives with an unconfirmed reply is thrown away, so we wait for one that may not come.

A command whose write failed should not count as given. The restart reply should be recognised across reads, and a prompt that comes with a reply should be used. An unconfirmed restart should leave a warning in the log, with the upgrade still reported as successful.

The conversation with the loader all happens in communicate_with_loader. It drops old input, reads until a '>' shows up, writes the command, and then either returns at once or, for the mini family, reads one answer. UnicoreSequence uses it twice: with kReceiveFirmware before the firmware goes out, and with kRestart after it. The function is short, but it decides whether the command got through on weak evidence.

The first weak point is the write. The return value of record->write is ignored, and for the non-mini family the next statement returns UPGRADE_OK. The write callback's contract is 0 when every byte went out and XMODEM_SHORT_WRITE otherwise, so the information is there and is thrown away. If "2\r\n" fails to go out, UnicoreSequence still logs "download firmware" and starts SendFile towards a loader that was never told to receive anything. The eventual error then comes from the transfer, although the cause is the command before it.

The second weak point is the mini loader's answer to the restart. The code makes one read with miniAnswerReadMs and searches that buffer alone for "cpu". A serial read probably returns whatever has arrived so far, so a short text can easily come in two pieces. Nothing joins the pieces, and the reads at the top of the loop look only for '>'.

Take the mini family, the command "6\r\n", and reads that bring ">", then "cp", then "u ok". At present the first read triggers the write, and the answer read sees "cp", which does not contain "cpu". The next pass reads "u ok", finds no '>' and continues. If the board then stays quiet, the loop uses up its remaining tries and returns UPGRADE_NOT_FINISHED, although the loader confirmed the restart. With the default of 301 reads of 50 ms, that is about 15 seconds of waiting for nothing. If the third read is "u ok>" instead, the present code writes the restart a second time.

The third weak point is related. Suppose the answer read brings "busy\r\n>". It does not hold "cpu", so the loop goes back to waiting for a prompt, but the prompt was in the buffer that has just been judged and is overwritten by the next read. Unless the loader prompts again unasked, the command is never repeated.

All three come from keeping no state between reads, so I want a small class, LoaderCommand, that stands for one command and remembers whether it has been written and what the answer has brought so far. Patching flags into the existing loop would also work, but that loop already mixes the family's limits, the prompt, the write and the answer. Separate Read, Send and Confirms steps leave Run with only the order of events.

For the split answer I can use MarkFinder from upgrade_steps.h, which exists to find a mark in a stream that arrives over several reads. The alternative would be a run of extra answer reads after each command. I prefer not to do that, because it adds waiting time and needs a limit of its own. Instead, the prompt reads that follow also feed the finder, so the number of tries and the time-out of each read stay as they are. With the reads ">", "cp", "u ok", the second pass completes "cpu" and Run returns UPGRADE_OK after a single write.

Confirmation must count only after the command has gone out. A loader may well print "cpu" in its start-up text, and the first prompt read could contain it. Confirms therefore requires sent_ to be true and the command to be kRestart. I keep the same finder across a repeated command, because the bytes form one continuous stream and a piece already received is still part of it.

For a prompt that arrives with the answer, Run remembers it in prompted and skips the read at the top of the next pass. That pass still uses up one of the promptReads tries. This matters for a loader that prompts forever without confirming: it gets at most as many commands as there are tries, as it does today. With ">", "busy\r\n>", "cpu", the new code writes the restart twice and returns UPGRADE_OK, whereas the present code takes "cpu" for a read without a prompt and goes on waiting.

After a failed write I considered writing again immediately. Part of the command may already be on the line, though, and the rule here is that a command follows a prompt. So a failed write uses up its try and the loop waits for the next '>'. If none comes, the result is UPGRADE_NOT_FINISHED, the code this function already gives when its reads run out. For kReceiveFirmware, UnicoreSequence then logs its existing "enter_download_firmware Error" line and returns that code instead of starting the transfer.

The differences between the families move into a LoaderLimits value that LimitsOf fills from the tunables. The values are those picked today by the mini flag: the number of prompt reads, their time-out, the answer read's time-out, and whether an answer is expected. Both commands in UnicoreSequence use the same limits, so it builds them once. communicate_with_loader keeps its signature and becomes a thin entry to the class, so callers that use it directly get the same corrected behaviour.

The restart's result is deliberately ignored in UnicoreSequence, since the firmware is already written. I keep UPGRADE_OK there, but an operator should learn that the board may still be sitting in its loader. A warning in the log says that without turning a completed upgrade into a failure. Until now, an unconfirmed restart leaves no trace at that point.

Some smaller things follow. The class takes a string_view and writes by its size, so the remark about passing C strings through data() no longer applies and has to go. With strlen and memchr replaced, cstring is no longer needed. The comment at the top of the file names communicate_with_loader as the step that must see the prompt, and it should now describe the exchange and where the family differences are kept.

Tests can drive communicate_with_loader with scripted read and write callbacks. They should pin the split "cpu" with exactly one write, the prompt inside an unconfirmed answer with two writes, and "cpu" before the first prompt not counting. A write that fails once and then succeeds after another prompt should give UPGRADE_OK, and one that always fails should give UPGRADE_NOT_FINISHED for both families. The plain cases deserve a check too: a non-mini command returns right after its successful write, and the mini "2\r\n" accepts any answer, including silence.

@@ -2,14 +2,14 @@
  * Upgrades a board in two transfers: first a loader matched to the download baud, then the
  * firmware package. UnicoreUpgrade does the host's part, finding and checking both files and
  * saving the serial attributes, and UnicoreSequence talks to the board. The order is fixed: the
- * loader goes out at the boot speed, the line then changes speed, and communicate_with_loader has
- * to see the loader's prompt before the firmware can follow. The two families share this path and
- * differ in the CRC rule, the read limits and what counts as an answer.
+ * loader goes out at the boot speed, the line then changes speed, and the loader has to prompt and
+ * take a command before the firmware can follow. The two families share this path and differ in the
+ * CRC rule, the read limits and what counts as an answer; LimitsOf and LoaderCommand hold the last
+ * two.
  */
 #include "gnss/unicore_upgrade.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "upgrade_log.h"
@@ -23,8 +23,9 @@
 constexpr std::string_view kDownloadRequest = "M!T";
 constexpr int kRequestReadBytes = 29;
 constexpr std::string_view kBootReady = "YC";
-// Passed on as plain C strings through data(), which works because each view covers a whole
-// literal and its terminator follows.
+// The running loader's prompt, the mini loader's word that it restarts the board, and the commands.
+constexpr char kPrompt = '>';
+constexpr std::string_view kRestartAnswer = "cpu";
 constexpr std::string_view kReceiveFirmware = "2\r\n";
 constexpr std::string_view kRestart = "6\r\n";
 constexpr int kLoaderReadBytes = 256;
@@ -39,6 +40,24 @@
         }
     }
     return false;
+}
+
+// What the exchange with a running loader depends on: the waits, and whether the family's loader
+// answers a command.
+struct LoaderLimits {
+    int drainReadMs;
+    int promptReads;
+    int promptReadMs;
+    bool answers;
+    int answerReadMs;  // used only when the loader answers
+};
+
+LoaderLimits LimitsOf(UnicoreFamily family, const SerialUpgradeTunables& tunables) {
+    if (family == UnicoreFamily::kMini) {
+        return {tunables.loaderDrainReadMs, tunables.miniPromptReads, tunables.miniPromptReadMs, true,
+                tunables.miniAnswerReadMs};
+    }
+    return {tunables.loaderDrainReadMs, tunables.unicorePromptReads, tunables.unicorePromptReadMs, false, 0};
 }
 
 // Opens and checks one file of the upgrade; null (logged) when it cannot be
@@ -56,11 +75,83 @@
     return file;
 }
 
+// One command to the running loader, written at a prompt. Without answers it is given once every
+// byte is written. With answers, kRestart also needs kRestartAnswer, in one read or spread over
+// several; the answer to another command is just taken off the line.
+class LoaderCommand {
+public:
+    LoaderCommand(_xmodem_data* record, std::string_view command, const LoaderLimits& limits)
+        : record_(record), command_(command), limits_(limits) {}
+
+    // UPGRADE_OK, or UPGRADE_NOT_FINISHED when the tries run out.
+    int Run() {
+        // Old input may hold a '>' from earlier output; only a prompt that arrives after this may
+        // trigger the command.
+        DropPendingInput(record_, limits_.drainReadMs);
+        bool prompted = false;
+        for (int i = 0; i < limits_.promptReads; ++i) {
+            // A prompt that came with the last answer needs no read, but it uses up a try as well.
+            if (!prompted) {
+                const std::string_view text = Read(limits_.promptReadMs);
+                // The rest of an answer may arrive only now.
+                if (Confirms(text)) {
+                    return UPGRADE_OK;
+                }
+                prompted = HasPrompt(text);
+            }
+            // After a failed write the command waits for another prompt.
+            if (!prompted || !Send()) {
+                prompted = false;
+                continue;
+            }
+            if (!limits_.answers) {
+                return UPGRADE_OK;
+            }
+            const std::string_view answer = Read(limits_.answerReadMs);
+            if (command_ != kRestart || Confirms(answer)) {
+                return UPGRADE_OK;
+            }
+            prompted = HasPrompt(answer);
+        }
+        return UPGRADE_NOT_FINISHED;
+    }
+
+private:
+    static bool HasPrompt(std::string_view text) { return text.find(kPrompt) != std::string_view::npos; }
+
+    // The bytes of one read, valid until the next; empty on silence or an error.
+    std::string_view Read(int readMs) {
+        const int n = record_->read(record_, buffer_.data(), kLoaderReadBytes, readMs);
+        return {buffer_.data(), n > 0 ? static_cast<size_t>(n) : 0};
+    }
+
+    bool Send() {
+        if (record_->write(record_, command_.data(), static_cast<int>(command_.size())) != XMODEM_OK) {
+            return false;
+        }
+        sent_ = true;
+        return true;
+    }
+
+    // Only text that follows a written kRestart can confirm it.
+    bool Confirms(std::string_view text) {
+        return sent_ && command_ == kRestart && !text.empty() &&
+               confirmation_.Feed(text.data(), static_cast<int>(text.size()));
+    }
+
+    _xmodem_data* record_;
+    std::string_view command_;
+    LoaderLimits limits_;
+    bool sent_ = false;
+    MarkFinder confirmation_{kRestartAnswer};
+    std::array<char, kLoaderReadBytes> buffer_{};
+};
+
 int UnicoreSequence(_xmodem_data* record, _upgrade_data* upgrade, UnicoreFamily family) {
     if (record == nullptr || upgrade == nullptr) {
         return UPGRADE_NO_TRANSFER;
     }
-    const SerialUpgradeTunables& tunables = upgrade->tunables;
+    const LoaderLimits limits = LimitsOf(family, upgrade->tunables);
     if (const int entered = EnterDownloadMode(record, upgrade, kDownloadRequest, kRequestReadBytes, kBootReady);
         entered != UPGRADE_OK) {
         return entered;
@@ -77,8 +168,7 @@
     UPG_LOGI("download loader ok\n");
     upgrade->set_speed(record, upgrade->download_baud);
 
-    if (const int talk = communicate_with_loader(record, kReceiveFirmware.data(), family, tunables);
-        talk != UPGRADE_OK) {
+    if (const int talk = LoaderCommand(record, kReceiveFirmware, limits).Run(); talk != UPGRADE_OK) {
         UPG_LOGE("enter_download_firmware Error, please check.\n");
         return talk;
     }
@@ -89,7 +179,9 @@
     UPG_LOGI("\nreset gnss board:\n");
     // The firmware is written; whether the loader confirms the restart does
     // not change that.
-    communicate_with_loader(record, kRestart.data(), family, tunables);
+    if (LoaderCommand(record, kRestart, limits).Run() != UPGRADE_OK) {
+        UPG_LOGW("board restart not confirmed, please check.\n");
+    }
     return UPGRADE_OK;
 }
 
@@ -169,34 +261,7 @@
 
 int communicate_with_loader(_xmodem_data* record, const char* command, UnicoreFamily family,
                             const SerialUpgradeTunables& tunables) {
-    const bool mini = family == UnicoreFamily::kMini;
-    const int reads = mini ? tunables.miniPromptReads : tunables.unicorePromptReads;
-    const int readMs = mini ? tunables.miniPromptReadMs : tunables.unicorePromptReadMs;
-    const bool restart = std::string_view(command) == kRestart;
-    // Old input may hold a '>' from earlier output; only a prompt that arrives after this may
-    // trigger the command.
-    DropPendingInput(record, tunables.loaderDrainReadMs);
-    std::array<char, kLoaderReadBytes> buffer{};
-    for (int i = 0; i < reads; ++i) {
-        const int n = record->read(record, buffer.data(), kLoaderReadBytes, readMs);
-        // A silent read or one without the prompt uses up one of the `reads` tries.
-        if (n <= 0 || std::memchr(buffer.data(), '>', static_cast<size_t>(n)) == nullptr) {
-            continue;
-        }
-        record->write(record, command, static_cast<int>(std::strlen(command)));
-        if (!mini) {
-            return UPGRADE_OK;
-        }
-        const int answer = record->read(record, buffer.data(), kLoaderReadBytes, tunables.miniAnswerReadMs);
-        // The answer matters only for the restart: without "cpu" in it the loop waits for another
-        // prompt and sends the command again. For kReceiveFirmware the read just takes the answer
-        // off the line.
-        if (!restart || (answer > 0 && std::string_view(buffer.data(), static_cast<size_t>(answer)).find("cpu") !=
-                                           std::string_view::npos)) {
-            return UPGRADE_OK;
-        }
-    }
-    return UPGRADE_NOT_FINISHED;
+    return LoaderCommand(record, command, LimitsOf(family, tunables)).Run();
 }
 
 }  // namespace gnssfw
